The scripts' potion search hands back the lowest bag slot whose item id lies in the requested range, even when that item is locked, names no skill, or names one that is still cooling down. The potion use that follows then does nothing, although another potion in the same range could be drunk at once, so the player goes without healing or mana. The search should prefer a potion that is free and whose skill is ready. When no match qualifies, it should still give the first one, so that a player who owns potions is not told that none are left.

`FindItemInIdRange` returns at the first slot of an enabled bag whose base id passes `base->id >= lower && base->id < upper`. It looks at nothing else, and its comment says that locked items are found too and that `UseItem` refuses them. `UseRemedy` then adds two conditions of its own: the item must name a skill, and that skill's cool-down must be over. So the search and the use disagree about what a suitable remedy is, and the script gets only one candidate from the search.

The disagreement matters as soon as the bags hold more than one matching stack. Take the range 4000 to 4030, with id 4001 at bag 0, slot 2, locked while it waits for an answer, and a free stack of the same id at bag 1, slot 3. The present search returns 2, `UseRemedy(2)` ends in a refusal, and the free stack at index 27 is not tried. As long as the first stack stays locked, a repeated search gives the same index and the same refusal. With the new lines the search remembers 2, goes on, and returns 27, which can be used.

Cooling works the same way. Suppose index 2 holds id 4001 with its skill still cooling, and index 27 holds id 4010 with a different skill that is ready. Today the search gives 2, and `UseRemedy` returns at the `IsCoolDownOver` test. Under the new lines index 2 is only the fallback and 27 is returned. If both ids name the same skill, neither is ready and the answer stays 2, so a shared cool-down still holds both of them back.

I put the conditions into one helper, `IsRemedyReady`, which both the search and `UseRemedy` ask. It requires a base, the state `ITEM_FREE`, a skill other than -1, and a finished cool-down whenever a spell manager exists. If the search had its own copy of these conditions, the two could drift apart again. For `UseRemedy` the only new condition is the state. The comment above the search already says that `UseItem` refuses locked items, so a locked item ends without a use either way, just one step earlier.

I considered leaving the search alone and letting `UseRemedy` look for a replacement when its slot is unsuitable. It receives only an index, though, and no longer knows the id range, so it could at best look for the same id and would miss the 4010 in the example above. It would also use a slot other than the one the script named. The search has both the range and the whole set of bags, so the choice belongs there.

Skipping unready items altogether would be simpler but wrong. The search would then return -1 for a player whose only potion is locked or cooling. The scripts probably derive the `found` argument of `NoteRemedy` from that result, and the player would be told that no remedy is left while one lies in the bag. That is why I keep `firstMatch` and return it when nothing is ready. The result is -1 only when no enabled bag holds a matching id or there is no main player.

The range bounds and the order do not change: for 100 and 110, id 109 matches and 110 does not, and among several ready items the lowest flat index wins. The helper does not call the player's own use check, because that check may probably notify the player, and a search should have no such effect. `UseItem` still makes the final decision. The declaration's comment describes the result as the first item in the range, so it deserves a word about the preference when that header is next touched.

A test should pin down a locked stack ahead of a free one, a cooling remedy ahead of a ready one with another skill, and an item with skill -1 ahead of one that names a skill. In each case the later index is expected. It should also check that a single locked or cooling match is still returned, that two ready matches give the lower index, and that calling `UseRemedy` on a locked slot sends no request.

@@ -76,6 +76,17 @@
         SweepBagsIcon(godBar->coolDown, static_cast<float>(BagsCoolingSeconds(skillId)), true);
 }
 
+// Whether a script's potion could be used now. The search and the use share this test, so the
+// search does not settle on an item that the use then refuses for one of these reasons.
+bool IsRemedyReady(const ItemRecord& item) {
+    // A locked item waits for an answer or lies in another window's work area.
+    if (item.base == nullptr || item.state != ITEM_FREE) return false;
+    if (item.base->skill == -1) return false;
+    // Without a spell manager no cool-down is known, and UseItem's own checks still decide.
+    const SpellManager* spells = SpellManager::Existing();
+    return spells == nullptr || spells->IsCoolDownOver(item.base->skill);
+}
+
 // Holds no state and looks the window up again at each call, so scripts may call it before the
 // bags window is made: the search then gives -1 and the other calls do nothing.
 class BagsScriptPieceImpl : public UI::IScriptBags {
@@ -219,20 +230,26 @@
     }
 }
 
-// The lowest flat index wins. The upper bound is excluded: for 100 and 110, id 109 matches and 110
-// does not. Locked items are found too, and UseItem is what refuses them.
+// The lowest flat index among the items ready for use wins. The upper bound is excluded: for 100
+// and 110, id 109 matches and 110 does not. When no match is ready, the first one is given all the
+// same: the player still owns a remedy, and -1 would make the scripts report that none is left.
 int32_t ItemBagsUI::FindItemInIdRange(int32_t lower, int32_t upper) const {
     const CPlayer* player = MainPlayer;
     if (player == nullptr) return -1;
+    int32_t firstMatch = -1;
     for (int32_t bag = 0; bag < CPlayer::kBagCount; ++bag) {
         const Bag& owned = player->bags[bag];
         if (owned.enabled == 0) continue;
         for (int32_t slot = 0; slot < Bag::kSlots; ++slot) {
-            const ItemBase* base = owned.slots[slot].base;
-            if (base != nullptr && base->id >= lower && base->id < upper) return bag * Bag::kSlots + slot;
+            const ItemRecord& item = owned.slots[slot];
+            if (item.base == nullptr || item.base->id < lower || item.base->id >= upper) continue;
+            const int32_t index = bag * Bag::kSlots + slot;
+            if (IsRemedyReady(item)) return index;
+            // Locked, without a skill or still cooling: kept in case nothing better follows.
+            if (firstMatch == -1) firstMatch = index;
         }
     }
-    return -1;
+    return firstMatch;
 }
 
 void ItemBagsUI::UseRemedy(int32_t index) {
@@ -243,10 +260,8 @@
     const int32_t bag = index / Bag::kSlots;
     const int32_t slot = index % Bag::kSlots;
     ItemRecord* item = player->GetBagItem(bag, slot);
-    if (item == nullptr || item->base == nullptr || item->base->skill == -1) return;
-    SpellManager* spells = SpellManager::Existing();
-    // Without a spell manager this test is skipped, and UseItem's own checks still decide.
-    if (spells != nullptr && !spells->IsCoolDownOver(item->base->skill)) return;
+    // The search may have given a match that is not ready, for want of a better one.
+    if (item == nullptr || !IsRemedyReady(*item)) return;
     UseItem(item, bag, slot);
 }
 
